withDataUrisShortened() only recognises data: URIs whose scheme is in lowercase, although URI schemes are case-insensitive. One written as "DATA:" or "Data:" keeps its whole payload in the message. Shorten these as well, so that an embedded payload cannot flood the output.

The loop in withDataUrisShortened() finds each URI with text.find("data:", from), which is an exact, case-sensitive search. A URI that starts with "DATA:" is never found, so it stays in the result at full length. Library.cpp passes a text through this function, probably the parser's complaint, and a base64 payload there can be very long. The header promises that every data: URI in the text is shortened, and a scheme in capitals is still a data: URI.

I put the search into a small helper, findDataUri(), which uses std::search with a comparison that lowers each character of the text. Searching a lowercase copy of the text would also work, but it would duplicate a text that may hold a large payload. The helper returns a position or std::string::npos just as find() does, so the loop condition keeps its shape and the code that cuts out the URI needs no change. That code still takes its characters from text itself, so the scheme keeps the spelling the document used.

Take "bad uri DATA:" followed by 100 letters A. Today the function returns all 113 characters. With the new search the URI starts at position 8, shortened() keeps its first 40 characters, and the result is "bad uri DATA:", 35 letters A and "...". The same text with "data:" already gets this treatment and gives the same result as before, apart from the scheme's spelling.

The helper forms an iterator at from, so from must not exceed text.size(). It starts at 0, and end is capped at text.size(), which should cover later rounds too. The match is still not tied to the start of a word, so "METADATA:" now matches the way "metadata:" does, and a long run without a delimiter after it is shortened. Control characters in a newly matched URI also become '?', as shortened() does for lowercase ones. A test should pin down an uppercase and a mixed-case URI, two URIs of different case in one text, and an unchanged lowercase result.

@@ -18,6 +18,17 @@
 constexpr size_t kShownCharacters = 40;
 
 bool separator(char c) { return c == '/' || c == '\\'; }
+
+// Where the first "data:" at or after `from` starts in `text`, its letters in either case, since
+// the scheme of a uri is case-insensitive; npos when there is none. `from` is at most the size of
+// `text`.
+size_t findDataUri(const std::string& text, size_t from) {
+  const std::string scheme = "data:";
+  const auto matches = [](char c, char wanted) { return std::tolower(static_cast<unsigned char>(c)) == wanted; };
+  const auto start = text.begin() + static_cast<std::string::difference_type>(from);
+  const auto at = std::search(start, text.end(), scheme.begin(), scheme.end(), matches);
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
 
 // The scheme of a uri ("http" of "http://x"): letters, digits, '+', '-' and '.' after a
 // letter, before a ':' that comes before any '/', '\', '?' or '#'; empty when there is none.
@@ -138,7 +149,8 @@
 std::string ModelFolder::withDataUrisShortened(const std::string& text) {
   std::string out;
   size_t from = 0;
-  for (size_t at; (at = text.find("data:", from)) != std::string::npos;) {
+  // "DATA:" counts as well; the shortened uri keeps the spelling it has in `text`.
+  for (size_t at; (at = findDataUri(text, from)) != std::string::npos;) {
     size_t end = text.find_first_of(" \t\r\n\"'", at);
     if (end == std::string::npos) end = text.size();
     out += text.substr(from, at - from) + shortened(text.substr(at, end - at));
